The time of the last scan can be lost. If "lastscan" cannot be written when a scan entry is logged, the file keeps its older time until another font is processed or a scan finishes, even when later entries are logged without trouble. A time noted before the folder is set is replaced by the older one found there. The newest known time should survive both cases and reach the file with the next entry of whatever type that can write it. Other entries must not replace a later time on disk, and they must not fail because of "lastscan".

The log keeps the last scan time twice: in m_lastScanTime and in the 8-byte file that lastScanFilePath() names. In addEntry, only ScanFinished and FontProcessed touch either of them. Both types set m_lastScanTime to now, and when there is a path they compare the file with now and save it if it differs. If the save fails, the error goes to qDebug and lastScanError, and the file is not tried again until the next entry of one of those two types.

That is weaker than what the log lines get. An entry that cannot be appended stays in m_unwritten until a write succeeds or 10,000 newer ones push it out. The scan time has no such second chance, although the correct value is still in m_lastScanTime. Suppose the disk is full when the last font of a scan is logged and has room again a minute later. A Message entry then gets through, but "lastscan" keeps the old time, and the next start of the program reads that old time.

The second loss is in load(). It assigns whatever the file holds to m_lastScanTime without looking at what is already there. When a scan entry is logged before a folder is set, m_lastScanTime holds that moment and there is no file to write. Setting the folder afterwards overwrites this newer time with the older one from disk.

Some numbers make both cases concrete. Let the file hold 1000, let FontProcessed arrive at 2000 with a failing save, and let a Message arrive at 2100 on a healthy disk. Today the Message skips the whole block, so the file still says 1000. With the change, the Message finds 1000 on disk and 2000 in memory, and it writes 2000. For the folder case, let ScanFinished come at 5000 with no folder, and then set a folder whose file says 1000. Today lastScanTime() drops to 1000. Afterwards it stays at 5000, and the next entry puts 5000 into the file.

A flag for "time not yet written" would be the obvious mirror of m_unwritten, but it needs a new member in the class. It is also unnecessary, because the file itself shows whether it is behind. The present code already reads it before each scan entry and judges that this costs little. I therefore compare the file with m_lastScanTime on every entry once a time is known. The price is one small read for the other entry types. While the time is 0, nothing is read or created, so a log that has never seen a scan behaves as before.

The comparison cannot be the same for all types. A scan entry has to write whenever the stored value differs, as it does now, so that a clock that was set back still ends with the current time in the file. For any other entry, "differs" is too broad: the file may hold a later time, for instance from a second log on the same folder, and a plain message has no business replacing it. Those entries write only when the stored time is smaller than m_lastScanTime. A file that is missing, unreadable or shorter than 8 bytes counts as holding no time and is written in both cases. One consequence is that a "lastscan" deleted while the program runs comes back with the next entry.

The return value needs care. addEntry currently reports failure when the line was written but the scan time was not. That is right for a scan entry, whose own time is at stake. A Message whose line is safely in the log should not start returning false because an earlier scan's time is still stuck, since the contract ties the result to the line. The lastScanError check therefore applies only to the two scan types. A failed retry is still reported through qDebug with the same text.

In load(), I take the stored value only when m_lastScanTime is still 0. A nonzero value there comes from an entry logged in this run, which is later than what an earlier run left behind. Choosing the larger of the two would let a file with a time in the future win over an activity that has just happened. I don't save from load(), because the next entry does that anyway.

Reading now happens in load() and in addEntry, so I put it into a small function beside keptByte that returns whether there was a time and hands it out separately. That avoids giving any stored number a special meaning. Writing gets a matching function, which keeps the byte order in one spot. The format stays at 8 little-endian bytes.

A test should block "lastscan", for example with a folder of that name, and log FontProcessed, expecting false. A Message logged while it is still blocked should return true. After the blockage is removed, another Message should leave the remembered time in the file. Further cases are a scan entry logged before setFolder() on a folder with an older time, and a Message that meets a later time on disk and leaves it alone.

@@ -25,6 +25,30 @@
     bool ok = false;
     const int byte = text.at(i) == QLatin1Char('x') ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
     return ok && byte >= 0x80 && text.size() >= i + 3 ? byte : 0;
+}
+
+// Reads the time of the last scan from the file at path; false when it holds
+// none (no file, or one of fewer than 8 bytes).
+bool readScanTime(const QString &path, qint64 *time)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(8);
+    if (bytes.size() != 8)
+        return false;
+    *time = qFromLittleEndian<qint64>(bytes.constData());
+    return true;
+}
+
+// Replaces the file at path with the time; on failure errorString gets the
+// system's reason.
+void writeScanTime(const QString &path, qint64 time, QString *errorString)
+{
+    char bytes[8];
+    qToLittleEndian<qint64>(time, bytes);
+    if (!OrvFileWriter::save(path, QByteArray(bytes, 8), errorString))
+        qDebug().noquote() << QStringLiteral("E_0_Cannot write %1: %2").arg(path, *errorString);
 }
 
 } // namespace
@@ -203,12 +227,11 @@
             }
         }
 
-        QFile lastScan(lastScanFilePath());
-        if (!lastScanFilePath().isEmpty() && lastScan.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = lastScan.read(8);
-            if (bytes.size() == 8)
-                m_lastScanTime = qFromLittleEndian<qint64>(bytes.constData());
-        }
+        // A time noted before the folder was set is newer than the file's;
+        // the next entry writes it.
+        qint64 stored = 0;
+        if (m_lastScanTime == 0 && readScanTime(lastScanFilePath(), &stored))
+            m_lastScanTime = stored;
         m_loaded = true;
     }
     emit logChanged();
@@ -221,21 +244,19 @@
         QMutexLocker locker(&m_mutex);
         QString lastScanError;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        if (type == ScanFinished || type == FontProcessed) {
+        const bool scanActivity = type == ScanFinished || type == FontProcessed;
+        if (scanActivity)
             m_lastScanTime = now;
-            if (!lastScanFilePath().isEmpty()) {
-                char bytes[8];
-                qToLittleEndian<qint64>(now, bytes);
-                // A scan logs many faces a second: replacing the file (a new
-                // file, a sync and a rename) only when its second changed
-                // saves most of that work, and reading it costs little.
-                QFile current(lastScanFilePath());
-                if (!current.open(QIODevice::ReadOnly) || current.read(8) != QByteArray::fromRawData(bytes, 8)) {
-                    current.close();
-                    if (!OrvFileWriter::save(lastScanFilePath(), QByteArray(bytes, 8), &lastScanError))
-                        qDebug().noquote() << QStringLiteral("E_0_Cannot write %1: %2").arg(lastScanFilePath(), lastScanError);
-                }
-            }
+        if (m_lastScanTime > 0 && !lastScanFilePath().isEmpty()) {
+            // A scan logs many faces a second: replacing the file (a new
+            // file, a sync and a rename) only when its second changed
+            // saves most of that work, and reading it costs little.
+            // Entries of other types write a time that could not be written
+            // when it was noted, but leave a later one in the file alone.
+            qint64 stored = 0;
+            const bool hasStored = readScanTime(lastScanFilePath(), &stored);
+            if (!hasStored || stored < m_lastScanTime || (scanActivity && stored != m_lastScanTime))
+                writeScanTime(lastScanFilePath(), m_lastScanTime, &lastScanError);
         }
 
         Entry entry;
@@ -263,8 +284,9 @@
             m_unwritten.clear();
         else
             qDebug().noquote() << QStringLiteral("E_0_Cannot write %1: %2").arg(logFilePath(), error);
-        // The time of the last scan is kept as well as the entry.
-        if (written && !lastScanError.isEmpty()) {
+        // A scan's entry is kept only with its time; any other entry does
+        // not fail for the time of an earlier scan.
+        if (written && scanActivity && !lastScanError.isEmpty()) {
             written = false;
             error = lastScanError;
         }
